Several checks on the generated texts are too weak to catch the mistakes they guard against. The stability check on normalised comments would accept a function that returns its input unchanged. The header comment with filled-in fields is only searched for two fragments. The standard footer is tried with one exit word, and the registered header is not checked when the exit line is on. A comment-out followed by an uncomment, and the footer block without its final break, have no check here. Please make these checks pin the actual texts, without loosening any check and without changing program behaviour.

The problem is in the tests and not in the generators. Some of these checks hold for the correct output, but they also hold for output that is plainly wrong. Since the purpose here is to fix generated text exactly, a check that accepts wrong text is a fault in the check's own logic, so I want each one to state the result it expects.

The clearest case is `IsStableWhenAppliedTwice`. It compares `NormaliseComment(NormaliseComment(text))` with `NormaliseComment(text)`, so both sides come from the function under test. A `NormaliseComment` that returned its argument untouched would satisfy this for all three inputs. For `\r\n\r\n` the present check says only that the result is stable, and never says what the result is.

The correct value follows from the function's contract: every line begins with an apostrophe, and a final CRLF is kept without adding a line of its own. The text `\r\n\r\n` therefore has two empty lines, and its normal form is `'\r\n'\r\n`. Under the present lines an implementation that returned `\r\n\r\n` passes, because both sides are equal. Under the new lines it fails at once against the written value, while the correct implementation passes.

I pair each input with its expected normal form and make two comparisons: the input must give the normal form, and the normal form must give itself. Together these two imply the old equality, so nothing is lost. The three old inputs stay, and I add a single CRLF, a line with blanks before its apostrophe, and a text that is already normal. The blanks case is useful because `  'a` does not begin with an apostrophe and must become `'  'a`, which catches code that trims before it looks.

The header comment has a similar weakness. After setting `f.Arguments` to ` a As Long` and `f.ReturnValue` to `Boolean`, the test only looks for two fragments with `find`. A text with a duplicated line, a missing closing rule or fields in the wrong order would still contain both fragments. Comparing the whole text covers the fragments and everything around them, so it is strictly stronger than the two searches it replaces.

These lines also fill both fields at the same moment, which hides a coupling. If the fallback `なし` for the return value were decided by looking at the arguments, this part of the test would not notice. I therefore add the two mixed states: filled arguments with an empty return value, and blank arguments with `Boolean`. In the first, only the return line may read `なし`; in the second, only the arguments line may. I do not test a return value made of blanks only, because the trimming rule is stated for arguments and I would be guessing.

Three full comparisons of an eight-line text would repeat a long literal, so a small local lambda named `expected` builds the text from the two varying values. It takes the author from `f.Author` and writes the other fixed labels out. It applies no rule about blanks itself: the caller passes `なし` explicitly. That matters, because a helper that repeated the fallback logic could repeat its mistakes as well.

For the standard footer, the present check passes `Function` and expects `Exit Function`. An implementation with that word fixed in the text would pass, although the comment says the given word is used. With `Sub` such an implementation returns `\r\nExit Function\r\n\r\n` before the standard block, where the new check wants `\r\nExit Sub\r\n\r\n`. I add `Sub` and `Property` as separate literal lines next to the existing one, since three short expectations are easier to read than a loop.

The registered texts need two things. The object built with flag `1` is only asked for its footer, so a header that wrongly reacted to the flag would go unseen there; I now expect `\r\nOn Error GoTo L\r\n` from it. The comment also claims that anything but `0` adds the exit line, yet the line below it tries only the empty flag. I keep that flag and add two blanks, a padded `1` and `2`. I leave out `00`, because it would raise the separate question of whether the flag is text or a number.

`ErrorLabelBlock` is declared beside the footer builder as the same seven lines without the final CRLF, so the relation between the two is exact. I check that the block plus one CRLF equals `BuildStdErrFooterText()`. The footer is already compared with a literal directly above, so the block is pinned too without copying the long Japanese text. Comparing against a second literal would only give the two copies a chance to drift apart.

The last gap is the pair `CommentLineText` and `UncommentLineText`. Commenting puts an apostrophe in column 1 and uncommenting removes the first apostrophe, so a line that is not blank must come back exactly. For `x = 1 ' one` the commented form is `'x = 1 ' one`, and removing the last apostrophe instead of the first would leave a damaged line. I run this over indented code, an existing comment, a trailing comment, an apostrophe inside a string, a tab and non-ASCII text. Blank lines stay out of it, because they give `nullopt` and there is nothing to undo.

In the loops a failure has to say which input caused it, so I append the input through `vb::ToUtf8`, which the included text header already provides. In the round trip I use `ASSERT_TRUE` before dereferencing the optional, so an unexpected `nullopt` ends the test cleanly instead of being read. No new include is needed, and the generators stay as they are.

@@ -23,6 +23,18 @@
   EXPECT_EQ(CommentLineText(u"    "), std::nullopt);
   // Only U+0020 counts as blank: a tab line is code to the tool.
   EXPECT_EQ(CommentLineText(u"\t"), u"'\t");
+}
+
+TEST(LineTransforms, UncommentBringsACommentedLineBack) {
+  // The apostrophe put in column 1 is the first one on the line, so it is the one that uncomment
+  // removes, whatever other apostrophes the line holds.
+  for (const std::u16string& line :
+       {std::u16string(u"    x = 1"), std::u16string(u"' note"), std::u16string(u"x = 1 ' one"),
+        std::u16string(u"s = \"it's\" ' c"), std::u16string(u"\t"), U("  '日本語")}) {
+    const auto commented = CommentLineText(line);
+    ASSERT_TRUE(commented.has_value()) << vb::ToUtf8(line);
+    EXPECT_EQ(UncommentLineText(*commented), line) << vb::ToUtf8(line);
+  }
 }
 
 TEST(LineTransforms, UncommentRemovesOnlyTheFirstApostrophe) {
@@ -54,6 +66,12 @@
               "   &\"エラー内容：\"& Err.Description,vbExclamation\r\n"));
 }
 
+TEST(StandardErrorBlocks, LabelBlockIsTheFooterWithoutFinalBreak) {
+  // The label block holds the same seven lines as the footer; only the CRLF after the last line
+  // is missing.
+  EXPECT_EQ(ErrorLabelBlock() + u"\r\n", BuildStdErrFooterText());
+}
+
 TEST(BulkErrorTexts, StandardHeaderAndFooter) {
   auto texts = StandardErrorTexts();
   // The bulk header wraps the standard header in a leading and a trailing CRLF.
@@ -61,6 +79,9 @@
   // The bulk footer puts "Exit" plus the given word, followed by a blank line, in front of the
   // standard footer.
   EXPECT_EQ(texts.FooterText(u"Function"), u"\r\nExit Function\r\n\r\n" + BuildStdErrFooterText());
+  // The word follows the argument for the other kinds of procedure too.
+  EXPECT_EQ(texts.FooterText(u"Sub"), u"\r\nExit Sub\r\n\r\n" + BuildStdErrFooterText());
+  EXPECT_EQ(texts.FooterText(u"Property"), u"\r\nExit Property\r\n\r\n" + BuildStdErrFooterText());
 }
 
 TEST(BulkErrorTexts, RegisteredTextsFollowTheExitFlag) {
@@ -74,8 +95,15 @@
   EXPECT_EQ(offPadded.FooterText(u"Sub"), u"L:\r\n\r\nF\r\n");
   auto on = RegisteredErrorTexts(u"L", u"F", u"1");
   EXPECT_EQ(on.FooterText(u"Property"), u"Exit Property\r\n\r\nL:\r\n\r\nF\r\n");
-  // Anything but "0" adds the exit line, an empty flag included.
-  EXPECT_EQ(RegisteredErrorTexts(u"L", u"F", u"").FooterText(u"Sub"), u"Exit Sub\r\n\r\nL:\r\n\r\nF\r\n");
+  // The flag concerns the footer only: the header is still the On Error line alone.
+  EXPECT_EQ(on.HeaderText(), u"\r\nOn Error GoTo L\r\n");
+  // Anything but "0" adds the exit line, an empty or blank flag included.
+  for (const std::u16string& flag : {std::u16string(u""), std::u16string(u"  "),
+                                     std::u16string(u" 1 "), std::u16string(u"2")}) {
+    EXPECT_EQ(RegisteredErrorTexts(u"L", u"F", flag).FooterText(u"Sub"),
+              u"Exit Sub\r\n\r\nL:\r\n\r\nF\r\n")
+        << "flag '" << vb::ToUtf8(flag) << "'";
+  }
 }
 
 TEST(BulkErrorTexts, ExitWordIsTheWordAfterEnd) {
@@ -108,9 +136,23 @@
 TEST(CommentNormalisation, IsStableWhenAppliedTwice) {
   // Normalising output that is already normalised changes nothing. This also holds for trailing
   // CRLFs and for text made only of line breaks.
-  for (const std::u16string& text : {std::u16string(u"a\r\n\r\nb\r\n"), std::u16string(u"'x\r\ny"),
-                                     std::u16string(u"\r\n\r\n")}) {
-    EXPECT_EQ(NormaliseComment(NormaliseComment(text)), NormaliseComment(text));
+  // The normal form is written out for each text, because a function that returned its input
+  // unchanged would be stable as well.
+  struct Case {
+    std::u16string Text, Normal;
+  };
+  const Case cases[] = {
+      {u"a\r\n\r\nb\r\n", u"'a\r\n'\r\n'b\r\n"},
+      {u"'x\r\ny", u"'x\r\n'y"},
+      {u"\r\n", u"'\r\n"},
+      {u"\r\n\r\n", u"'\r\n'\r\n"},
+      // Blanks in front of an apostrophe: the line does not begin with one.
+      {u"  'a", u"'  'a"},
+      {u"''a\r\n'", u"''a\r\n'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormaliseComment(c.Text), c.Normal) << vb::ToUtf8(c.Text);
+    EXPECT_EQ(NormaliseComment(c.Normal), c.Normal) << vb::ToUtf8(c.Normal);
   }
 }
 
@@ -127,9 +169,18 @@
   // Arguments that are not blank are written exactly as typed, with the leading blank kept.
   f.Arguments = u" a As Long";
   f.ReturnValue = u"Boolean";
-  std::u16string text = HeaderCommentText(f);
-  EXPECT_NE(text.find(U("'引数   ： a As Long\r\n")), std::u16string::npos);
-  EXPECT_NE(text.find(U("'戻値   ：Boolean\r\n")), std::u16string::npos);
+  auto expected = [&](const std::u16string& arguments, const std::u16string& returnValue) {
+    return rule + U("\r\n'名称   ：Foo\r\n'概要   ：計算する\r\n'引数   ：") + arguments +
+           U("\r\n'戻値   ：") + returnValue + U("\r\n'作成者 ：") + f.Author +
+           U("\r\n'作成日 ：2024/01/02\r\n") + rule;
+  };
+  EXPECT_EQ(HeaderCommentText(f), expected(u" a As Long", u"Boolean"));
+  // Each of the two fields gets the fixed text on its own account, whatever the other one holds.
+  f.ReturnValue = u"";
+  EXPECT_EQ(HeaderCommentText(f), expected(u" a As Long", U("なし")));
+  f.Arguments = u"  ";
+  f.ReturnValue = u"Boolean";
+  EXPECT_EQ(HeaderCommentText(f), expected(U("なし"), u"Boolean"));
 }
 
 }  // namespace
